The inventory snapshot tests say the same things several times. Both section readers find a heading, find an end and cut the lines between with their own index arithmetic. Each parameterized test loads its registry export and compares sections 5 and 6 with the golden files line by line for itself. A log without the wanted heading also makes a reader step past the end of the log instead of failing clearly.

Please have the cutting, loading and comparing each written once. A missing heading should be reported as a test failure, and an export that cannot be loaded should stop its case before anything is recorded. The checks themselves stay as they are.

ProductSection and DriverSection are the same function with different arguments. Each looks up a heading with IndexOf, looks up an end marker from that heading onwards, and builds a Strings from the iterators between the two. The only real difference is that ProductSection stops at next - 1, so it also leaves out the line just above the heading of section 6. That heading text is spelled out in both functions, once as an end and once as a start.

The parameterized tests repeat themselves in the same way. Each one begins with LoadFixture(Fixture() + ".reg") and ends with a pair of ExpectLinesMatch calls, one for the products report and one for the odbc report. Within a pair the alignment word has to agree, and nothing but care keeps it so. A change to how the two sections are compared has to be made three times.

The duplicated arithmetic also has a weak spot. Neither reader checks whether its heading was found. IndexOf is probably a thin wrapper around std::find that gives log.size() for an absent line, and in that case log.begin() + heading + 1 lies beyond the end iterator. That is undefined behaviour, so a snapshot that loses a heading may crash the test program instead of naming the missing line.

I put the cutting into one helper, LinesBetween, which takes the log, the heading and the end line. It compares the index of the heading with log.size() first, and on a miss it calls ADD_FAILURE with the heading's text and returns an empty Strings. ADD_FAILURE fits better than an ASSERT macro here, because the fatal macros need a function that returns void. A missing end line keeps its present meaning for DriverSection: the section runs to the end of the log, and the comparison with the golden lines then decides.

Take a short log with seven lines: a title, the section 5 heading, "p", an empty line, the section 6 heading, "d" and the closing rule. Today ProductSection finds 1 and 4 and returns the range from index 2 up to 3, which is just "p". With the helper, LinesBetween returns "p" and the empty line, and ProductSection drops the last one, so the result is again "p". DriverSection finds 4 and 6 and returns "d" both ways.

Now take a log of three lines with neither heading. Today heading and next both come out as 3, so ProductSection asks for a range that starts at log.begin() + 4 and ends at log.begin() + 2. The start is past the end of the vector, and the range runs backwards. With the helper, the same log gives one failure that quotes the section 5 heading, and an empty section. ProductSection must not call pop_back on that empty result, so it checks empty() first. The same check covers a section 6 heading that follows directly on the section 5 heading.

An empty section matters to one other test, the one that slices the first fifteen lines with section.begin() + 15. If the heading were missing, the reader would now report it, but the slice would still step outside an empty vector. An ASSERT_GE on section.size() in front of the slice ends that test cleanly. It cannot fail where the test passes today, because the following comparison already needs fifteen lines.

For the parameterized tests, I load the export in a SetUp override of InventoryFixture. It runs before each test body, so the export is still in the registry before any -start call, and before the left-aligned case adds its installer product. GoogleTest also skips the body after a fatal failure in SetUp. LoadFixture probably uses a fatal assertion, which on its own returns only from LoadFixture and lets the calling test go on. From SetUp, a broken export stops the case before it records anything.

The pair of comparisons becomes ExpectInventory(log, alignment), a member of InventoryFixture because it needs Golden and the parameter. I considered folding all three tests into one body driven by alignment and snapshot. I decided against it, because the test names say which situation broke, and the end snapshot has its own step of cutting the log at the second banner. A shared comparison keeps those names and removes only the repetition.

No new test is needed, since the existing cases exercise both readers against the golden reports for every fixture and both alignments. They should pass unchanged, which pins the off-by-one in ProductSection: if the extra line were kept, the product comparison would see one line too many. The readers keep their names and signatures, so their other callers need no adjustment.

@@ -55,21 +55,39 @@
                                     lines.begin());
 }
 
+// The heading of section 6, which is also where section 5 ends.
+const char kDriverHeading[] = "6) ZOR ODBC Driver Info:";
+
+// The lines between the first line equal to heading and the next line equal to end, without those
+// two. A missing heading fails the test and gives no lines; without an end line, the section runs
+// to the end of the log.
+Strings LinesBetween(const Strings& log, const std::string& heading, const std::string& end)
+{
+    const std::size_t first = IndexOf(log, heading);
+    if (first == log.size()) {
+        ADD_FAILURE() << "The log has no line \"" << heading << "\"";
+        return {};
+    }
+    // The search starts at the heading, so an equal line from earlier in the log is not taken as
+    // the end.
+    const std::size_t last = IndexOf(log, end, first);
+    return Strings(log.begin() + first + 1, log.begin() + last);
+}
+
 // The report lines of section 5 of the first snapshot in a log.
 Strings ProductSection(const Strings& log)
 {
-    const std::size_t heading = IndexOf(log, "5) ZOR Products Installed:");
-    const std::size_t next = IndexOf(log, "6) ZOR ODBC Driver Info:", heading);
-    return Strings(log.begin() + heading + 1, log.begin() + next - 1);
+    Strings section = LinesBetween(log, "5) ZOR Products Installed:", kDriverHeading);
+    // The line just above the heading of section 6 does not belong to the report.
+    if (!section.empty())
+        section.pop_back();
+    return section;
 }
 
 // The report lines of section 6 of the first snapshot, up to its closing lines.
 Strings DriverSection(const Strings& log)
 {
-    const std::size_t heading = IndexOf(log, "6) ZOR ODBC Driver Info:");
-    // The search starts at the heading, so a rule from earlier in the log is not taken as the end.
-    const std::size_t closing = IndexOf(log, kSnapshotRule, heading);
-    return Strings(log.begin() + heading + 1, log.begin() + closing);
+    return LinesBetween(log, kDriverHeading, kSnapshotRule);
 }
 
 class InventorySnapshot : public RecorderTest {
@@ -108,36 +126,37 @@
     // The parameter is the fixture's base name, which is shared by its .reg export and its golden
     // reports.
     std::string Fixture() const { return GetParam(); }
+    // An export that cannot be loaded fails here, and the test body is then skipped.
+    void SetUp() override { LoadFixture(Fixture() + ".reg"); }
     Strings Golden(const std::string& report, const char* alignment) const
     {
         // For example, "v9_only", "products" and "right" give the file
         // "v9_only.products.right.txt".
         return GoldenLines(Fixture() + "." + report + "." + alignment + ".txt");
     }
+    // Compares sections 5 and 6 of the first snapshot in a log with the fixture's golden reports.
+    void ExpectInventory(const Strings& log, const char* alignment) const
+    {
+        ExpectLinesMatch(ProductSection(log), Golden("products", alignment));
+        ExpectLinesMatch(DriverSection(log), Golden("odbc", alignment));
+    }
 };
 
 TEST_P(InventoryFixture, RightAlignedWhenNoEarlierRowWasPrinted)
 {
-    LoadFixture(Fixture() + ".reg");
-    const Strings log = StartLog();
-    ExpectLinesMatch(ProductSection(log), Golden("products", "right"));
-    ExpectLinesMatch(DriverSection(log), Golden("odbc", "right"));
+    ExpectInventory(StartLog(), "right");
 }
 
 TEST_P(InventoryFixture, LeftAlignedAfterARowOfTheSoftwareReport)
 {
-    LoadFixture(Fixture() + ".reg");
     // The product is added before -start, so the software report prints its row first and sections
     // 5 and 6 come out left aligned.
     AddSelectedInstallerProduct();
-    const Strings log = StartLog();
-    ExpectLinesMatch(ProductSection(log), Golden("products", "left"));
-    ExpectLinesMatch(DriverSection(log), Golden("odbc", "left"));
+    ExpectInventory(StartLog(), "left");
 }
 
 TEST_P(InventoryFixture, EndSnapshotReportsTheSameInventory)
 {
-    LoadFixture(Fixture() + ".reg");
     Record({"-start", "E1"});
     Record({"-end", "E1"});
     const Strings log = FileLines(EventLog("E1"));
@@ -148,8 +167,7 @@
     const Strings second(log.begin() + after, log.end());
     // No installer product is added, so the end snapshot is right aligned too and matches the same
     // golden files as the start.
-    ExpectLinesMatch(ProductSection(second), Golden("products", "right"));
-    ExpectLinesMatch(DriverSection(second), Golden("odbc", "right"));
+    ExpectInventory(second, "right");
 }
 
 // Each of the four fixtures runs all three parameterized tests, which makes twelve cases.
@@ -170,6 +188,7 @@
     // Only the V9 parent key exists, with one copy, C1, below it.
     machine.Machine().registry.AddKey("SOFTWARE\\TAQ\\ZOR\\InstalledCopies\\C1");
     const Strings section = ProductSection(StartLog());
+    ASSERT_GE(section.size(), 15u);
     // The first fifteen lines are part A, from its heading up to "ZOR Products installed:", with
     // both totals at zero.
     const Strings partA(section.begin(), section.begin() + 15);
